The oscilloscope and spectrum panels offer no quick way back to their launch settings. After some exploring, the user has to undo each dial, pop-up, frequency field and Hold button by hand. Give each panel a Reset button that restores its own launch settings and releases Hold. Also let a right-click on an oscilloscope dial reset that dial alone, keeping the scales. The spectrum's Reset must be unavailable whenever that panel's Hold is. It must leave the -3 dB marks alone, since those belong to the response. The buttons should be findable as oscilloReset and speanaReset.

Each panel builds its controls once and then leaves them wherever the user puts them. The oscilloscope has three dials, four pop-ups and a Hold button, while the spectrum has two frequency fields, two pop-ups and its own Hold. Nothing returns them to the state they had at launch, so the only way back is to remember each starting value and set it by hand. The dials are the most awkward, because they wrap from 100 to 0 and the user has to hit the zero position exactly.

The launch values already exist in one place. OscilloControls and SpeanaControls carry them as member initialisers: tag 1 for both channel scales and the trigger mode, tag 4 for the time scale, tags 3 and 2 for the reference level and dB scale, and "10" and "100000" for the frequency fields. A freshly constructed set of controls therefore holds the right values. I build one at each reset and read from it, so that no second table in this file can drift away from the first.

I prefer this to recording the models when the column is built. Such a record would hold whatever the models contain at that moment, and if kept settings were ever restored before the column is built, it would no longer describe the launch state. A fresh control set does not depend on the order of start-up. It must be a plain local variable without braces, because SliderControl's default constructor is explicit and initialising the aggregate with empty braces would not compile.

Changing a pop-up's model is only half of the work. selectTag stores the tag and notifies the listener, which lets the widget show it, but the value reaches the view through the action, for example ch1_scaleAction. If I set only the tag, the panel could say 0.1 / div while the trace is still drawn at 1 / div. A small helper therefore does both in the same order as a user's choice: first the model, then the action with that model as its sender.

The helper is a template over the view type, because Display and Speana have actions of the same shape but share no base class that declares them. Running an action with the tag that is already selected stores the same value again, so a reset of an untouched panel is harmless.

Dials and frequency fields need no action. setFloatValue and setStringValue notify their listeners, and the bindings promise that a model changed on the GUI thread shows in its widget. I must not install a listener of my own on these models, since ChangeNotifier holds a single one and setting it again would disconnect the widget.

Hold needs more care. but_onAction takes no argument and toggles the view's state, so calling it during a reset while Hold is off would switch Hold on. The reset calls setChecked(false) on the button instead. When Hold is on, toggled fires and the existing handler sets the control and runs the action. When Hold is already off, nothing is emitted and nothing changes. This keeps the button, its control and the view in step. I release Hold after the other settings, so that the view resumes with the launch values in place.

As an example, suppose dial3 is at 30, which is an offset of 3.0, the CH1 scale is at tag 4, the time scale is at tag 6 and Hold is on. Today the user needs four separate operations to get back. With the new button, one click puts dial3 at 0, the CH1 scale at tag 1 (0.1 / div) and the time scale at tag 4 (1 ms), and it unchecks Hold, so buton returns from 1 to 0. A second click leaves all of those values as they are.

On the spectrum, suppose Start Hz reads "12,5" and Stop Hz reads "400". After a reset the fields read "10" and "100000", the reference level is 0 dB and the scale is 10 dB / div. The comma note should also clear, since the field's text changes and noteCommas is connected to textChanged. The two fields are written one after the other, so a block that runs in between can briefly see 10 with the old Stop value. That is no worse than editing the fields by hand.

A full reset is too much when only one offset is off, because it also discards the chosen scales. For that case each dial gets a context menu with one entry that returns it to position 0. I considered a double-click, but QDial also sets its value from the pointer when the left button is released, so the release that ends the double-click would move the dial away from zero again. QDial ignores the right button, so a context menu has no such conflict. The lambda captures a reference to the control itself and not to its row in the local table, because that table is gone once the column is built.

The spectrum's Reset should not be offered while its settings do nothing. The list of controls that are inactive during a response is copied into spectrumControls_, which has exactly five places, and all five are taken. Adding a sixth pointer would write past the end of the member. The window probably enables and disables the entries of that list together, so I let the new button follow the spectrum's Hold, which is one of them.

Following is done with a small event filter that reacts to EnabledChange on the leader and copies its isEnabled state. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in this file. I make the follower its parent: if the follower is destroyed first, the filter goes with it and can never reach a dead widget. If the leader goes first, no further events arrive. The state is also copied once at construction.

The layout should barely change. On the oscilloscope, Reset goes between Hold and Save waveform, and that column then has three stacked widgets, as each dial cell already has. On the spectrum, Save response now spans two grid columns, so I give it the first and put Reset in the second, which avoids a third row. The -3 dB button is left out of the reset because it marks a response, not a setting of the spectrum.

Tests should move every oscilloscope control, click oscilloReset, and compare both the models and the view's ch1_scale, ch2_scale, tscale, buttrig and buton with the launch choices. They should click it again with Hold off and check that buton stays 0, which guards against the toggle mistake. For the spectrum, they should check the field texts and both levels, and confirm that speanaReset follows speanaHold when the latter is disabled and enabled again. Triggering a dial's action should set that dial to 0 and leave the scales as they were.

@@ -1,6 +1,8 @@
 // The window's views column: the oscilloscope and the spectrum, each with
 // its panel of dials, pop-ups and buttons.
 
+#include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,66 @@
 
 using panel::button;
 using panel::caption;
+
+namespace {
+
+// Chooses the tag of `launch` in `menu` as a user would: the model takes the tag, which shows it in
+// the pop-up, then the action hands the value to the view. Without the action the pop-up would show
+// one value and the view would use another.
+template <class View>
+void chooseAgain(View& view, void (View::*action)(const PopupControl&), PopupControl& menu,
+                 const PopupControl& launch) {
+    menu.selectTag(launch.selectedTag());
+    (view.*action)(menu);
+}
+
+// Puts the oscilloscope's dials and pop-ups back to their launch values. A new set of controls
+// holds those values, so they are written down only where the controls are declared. The hold
+// button is left to the caller: its action toggles, so it has to go through the button.
+void resetScopeSettings(Display& display) {
+    OscilloControls launch;
+    OscilloControls& oc = display.controls;
+    oc.dial3.setFloatValue(launch.dial3.floatValue());
+    oc.dial4.setFloatValue(launch.dial4.floatValue());
+    oc.dial6.setFloatValue(launch.dial6.floatValue());
+    chooseAgain(display, &Display::ch1_scaleAction, oc.ch1ScaleMenu, launch.ch1ScaleMenu);
+    chooseAgain(display, &Display::ch2_scaleAction, oc.ch2ScaleMenu, launch.ch2ScaleMenu);
+    chooseAgain(display, &Display::timescaleAction, oc.timescaleMenu, launch.timescaleMenu);
+    chooseAgain(display, &Display::trigmodeAction, oc.trigmodeMenu, launch.trigmodeMenu);
+}
+
+// The same for the spectrum's frequency fields and pop-ups.
+void resetSpectrumSettings(Speana& speana) {
+    SpeanaControls launch;
+    SpeanaControls& sc = speana.controls;
+    sc.startf.setStringValue(launch.startf.stringValue());
+    sc.stopf.setStringValue(launch.stopf.stringValue());
+    chooseAgain(speana, &Speana::reflevelAction, sc.reflevelMenu, launch.reflevelMenu);
+    chooseAgain(speana, &Speana::dbscaleAction, sc.dbscaleMenu, launch.dbscaleMenu);
+}
+
+// Keeps `follower` enabled exactly while `leader` is. It belongs to the follower, so it is gone
+// before it could reach a follower that no longer exists.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+        follower_->setEnabled(leader_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+}  // namespace
 
 // Scope first, then spectrum. Both pointers are set in buildViewsColumn, so it has to run before
 // this is used.
@@ -62,7 +124,15 @@
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(caption(dials[i].title, scopeBox));
-        cell->addWidget(bindings::dial(dials[i].model, dials[i].name, scopeBox), 0, Qt::AlignHCenter);
+        auto* dial = bindings::dial(dials[i].model, dials[i].name, scopeBox);
+        // A right click offers to reset this dial alone. A double click would not do: the dial also
+        // takes its value from the pointer when the left button is released.
+        auto* resetDial = new QAction(tr("Reset %1").arg(dials[i].title), dial);
+        // The reference is to the display's control, which outlives this table.
+        connect(resetDial, &QAction::triggered, this, [&model = dials[i].model] { model.setFloatValue(0.0f); });
+        dial->addAction(resetDial);
+        dial->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->addWidget(dial, 0, Qt::AlignHCenter);
         dialReadouts_[i] = bindings::readout(dials[i].readout, scopeBox);
         // A fixed width, from the text "-0.0" plus 16 pixels, keeps the neighbouring cells from
         // shifting when the number gains a sign or a digit.
@@ -99,12 +169,22 @@
         display_.controls.holdButton.setOn(on);
         display_.but_onAction();
     });
+    auto* reset = button(tr("Reset"), "oscilloReset", scopeBox);
+    reset->setToolTip(tr("Put the dials, scales and trigger back to their launch settings and release Hold "
+                         "(right-click a dial to reset it alone)"));
+    // Hold is released last, so the view resumes with the launch settings. Unchecking the button
+    // runs the handler above only when it was checked.
+    connect(reset, &QPushButton::clicked, this, [this, hold] {
+        resetScopeSettings(display_);
+        hold->setChecked(false);
+    });
     auto* saveWave = button(tr("Save waveform"), "saveWaveformButton", scopeBox);
     saveWave->setToolTip(tr("Write the next block's traces to waveform.csv in Documents"));
     // The flag picks what is exported: false here for the oscilloscope's traces, true at the
     // spectrum's button for the response.
     connect(saveWave, &QPushButton::clicked, this, [this] { requestExport(false); });
     buttons->addWidget(hold);
+    buttons->addWidget(reset);
     buttons->addWidget(saveWave);
     panel->addLayout(buttons);
     sv->addLayout(panel);
@@ -146,6 +226,14 @@
         speana_.controls.holdButton.setOn(on);
         speana_.but_onAction();
     });
+    auto* sreset = button(tr("Reset"), "speanaReset", spectrumBox_);
+    sreset->setToolTip(tr("Put the frequencies, reference and scale back to their launch settings and release Hold"));
+    // The same order as the oscilloscope's reset. The -3 dB marks stay: they belong to the response.
+    connect(sreset, &QPushButton::clicked, this, [this, shold] {
+        resetSpectrumSettings(speana_);
+        shold->setChecked(false);
+    });
+    new EnabledFollower(shold, sreset);  // owned by sreset
     saveResponse_ = button(tr("Save response"), "saveResponseButton", spectrumBox_);
     saveResponse_->setToolTip(tr("Write the next response drawing to waveform.csv in Documents "
                                  "(while a measurement runs)"));
@@ -165,12 +253,14 @@
     halfPower_->setEnabled(false);  // until a response is shown
     sbuttons->addWidget(shold, 0, 0);
     sbuttons->addWidget(halfPower_, 0, 1);
-    sbuttons->addWidget(saveResponse_, 1, 0, 1, 2);
+    sbuttons->addWidget(saveResponse_, 1, 0);
+    sbuttons->addWidget(sreset, 1, 1);
     spanel->addLayout(sbuttons);
     pv->addLayout(spanel);
     // The same stretch as the oscilloscope's box, so the two share spare height equally.
     v->addWidget(spectrumBox_, 1);
-    // What does nothing while a response is shown.
+    // What does nothing while a response is shown. The reset button is not listed, as it follows
+    // shold by itself.
     QWidget* spectrumOnly[5] = {startf, stopf, reflevel, dbscale, shold};
     // The local array ends with this function, so the pointers are copied to the member.
     // spectrumControls_ needs room for all of them: a control added to the list needs a larger
